In the vector PDF, underline and strike-out bars can stick out of the box their text is clipped to. Only the text's own extent decides whether a clip is written, so a bar that reaches below the character cell is drawn unclipped. Bars should stay inside the clip box like everything else. Frameless solid fillings that cross the box should simply end at its edge, without a clip being written for them, and those wholly outside should leave nothing in the file. A text line should cause a clip only when it draws glyphs.

Text decides about the clip once, from a rectangle that runs from Run.Baseline - Run.Ascent to Run.Baseline + Run.Descent, widened by the italic overhang. If that rectangle lies inside FClip, no clip is written. The underline and strike-out bars are drawn after the glyphs by the Bar lambda, which calls FDocument.Rectangle directly. Nothing compares the bar's own rectangle with the clip, yet the painter interface promises that drawing until EndClip stays inside the box.

Take a clip of 0, 0, 1000, 400 and a line from X 100 with Width 500, Baseline 330, Ascent 250 and Descent 70. The cell ends at 400, so InsideClip answers true and ApplyClip is not called. With UnderlineTop 385 and LineThickness 30 the bar runs from 385 to 415, and its last 15 units land below the box. Whether this happens on a given page depends on the font's underline position, which probably lies within the descent for most fonts. The code has no reason to rely on that, however.

Rounding can cause the same fault without an unusual font. With UnderlineTop 399.6 and LineThickness 1, the top rounds to 400 and the bottom to 401. That bar lies entirely below a box ending at 400, and it is still painted today. Under the new lines it has no height left inside the clip and is dropped, which is what a written clip would show as well.

The smallest repair would be to widen the rectangle in Text so that it also covers the bars. I prefer not to, because a bar that pokes out by one unit would then put a clip around a whole line of glyphs that fits. This class deliberately writes clips only when it must, to keep pages small. A bar is a solid axis-parallel rectangle, and so is the clip, so their common part can be computed exactly and drawn with no clip at all. In the first example the bar becomes 385 to 400, with its left and right edges unchanged.

The same argument holds for what reaches the painter's own Rectangle, so that is where the rule belongs. Today every rectangle that crosses the box calls ApplyClip first. A solid filling of 900, 100, 1200, 200 in the same clip writes the clip and then the full box. It will now be drawn as 900, 100, 1000, 200 with no clip for it, and a filling wholly outside the box will draw nothing. Text then sends its bars through Rectangle instead of going to FDocument directly, so both cases share one rule.

This must stay limited to fillings with bsSolid and no pen. The document places a pen's frame inside the box it is given, so a trimmed box would show a frame edge along the clip boundary that does not belong there. A hatch probably depends on its box for the position of its lines, so trimming could shift the pattern. Both keep today's path, with ApplyClip followed by the untouched box. A rectangle that already lies inside the clip, or is drawn when no clip is set, also reaches the document unchanged, since InsideClip answers true in both situations.

Once the bars look after themselves, the line's extent matters only to its glyphs. I therefore keep the result of the test in a local variable and call ApplyClip right before FDocument.Text, inside the check that the face has a font. A line whose faces have no font then no longer writes a clip around nothing. A line with several stretches may call ApplyClip more than once, but ApplyClip returns at once when the clip is already written. If the glyphs did write the clip, trimming the bars as well does no harm, because the visible part is the same.

The rounding of the bars has to stay as it is: edges go through std::lround, the thickness is at least 1, and the bottom is at least one unit below the top. I move that arithmetic into a file-local function that returns the rectangle, and trimming comes strictly after it. Doing it the other way round could make a thin bar grow back over the edge. The file uses std::lround, so it should also include cmath itself instead of depending on another header for it.

A test should pin down the first example: the filled rectangle ends at 400 and the page content holds no clip for that line. It should also check that an overflowing solid rectangle is cut at the right edge, that one wholly outside adds nothing, and that a framed or hatched one still gets a written clip with its full box. A line whose glyphs really cross the box must still be clipped, with its bar ending at the box.

@@ -1,9 +1,29 @@
 #include "platform/qr/PdfPagePainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/FontEngine.h"
+
+namespace {
+
+// The part of Box inside Clip: no width or no height when they do not overlap.
+TPageRect Trimmed(const TPageRect& Box, const TPageRect& Clip) {
+  return {std::max(Box.Left, Clip.Left), std::max(Box.Top, Clip.Top),
+          std::min(Box.Right, Clip.Right), std::min(Box.Bottom, Clip.Bottom)};
+}
+
+// The underline or strike-out bar of a line with its top edge at Top, on
+// whole page units and at least one unit high.
+TPageRect BarOf(const TPageTextRun& Run, double Top) {
+  auto Unit = [](double V) { return static_cast<TPageUnit>(std::lround(V)); };
+  TPageUnit top = Unit(Top);
+  TPageUnit bottom = Unit(Top + std::max(1.0, Run.LineThickness));
+  return {Unit(Run.X), top, Unit(Run.X + Run.Width), std::max(bottom, top + 1)};
+}
+
+}  // namespace
 
 const TPdfPagePainter::TFace& TPdfPagePainter::FaceOf(int32_t Face) {
   auto index = static_cast<size_t>(Face + 1);  // -1: no face at all
@@ -43,7 +63,16 @@
 }
 
 void TPdfPagePainter::Rectangle(const TPageRect& Box, const TPagePen* Pen, const TPageBrush* Brush) {
-  if (!InsideClip(Box.Left, Box.Top, Box.Right, Box.Bottom)) ApplyClip();
+  if (!InsideClip(Box.Left, Box.Top, Box.Right, Box.Bottom)) {
+    // A solid filling without a frame is cut to the clip itself. A frame or a
+    // hatch follows its box, so those are drawn whole behind a written clip.
+    if (!Pen && Brush && Brush->Style == bsSolid) {
+      TPageRect part = Trimmed(Box, FClip);
+      if (part.Width() > 0 && part.Height() > 0) FDocument.Rectangle(part, nullptr, Brush);
+      return;
+    }
+    ApplyClip();
+  }
   FDocument.Rectangle(Box, Pen, Brush);
 }
 
@@ -52,9 +81,8 @@
   // for italic overhangs: those reach about a quarter of the em further.
   bool italic = Run.Font && Run.Font->Style.Contains(fsItalic);
   double overhang = italic ? Run.Size / 4 : 0;
-  if (!InsideClip(Run.X - overhang, Run.Baseline - Run.Ascent, Run.X + Run.Width + overhang,
-                  Run.Baseline + Run.Descent))
-    ApplyClip();
+  bool crosses = !InsideClip(Run.X - overhang, Run.Baseline - Run.Ascent, Run.X + Run.Width + overhang,
+                             Run.Baseline + Run.Descent);
   // Glyphs of a line may come from two faces (the Song face draws what the
   // font lacks): one text object per stretch of one face.
   auto glyphs = Run.Glyphs;
@@ -65,16 +93,15 @@
     for (; j < glyphs.size() && glyphs[j].Face == face; ++j)
       FGlyphs.push_back({glyphs[j].Index, glyphs[j].Char, glyphs[j].X});
     const TFace& f = FaceOf(face);
-    if (f.Font) FDocument.Text(*f.Font, Run.Size, Run.Color, f.Embolden, f.Oblique, Run.Baseline, FGlyphs);
+    if (f.Font) {
+      if (crosses) ApplyClip();
+      FDocument.Text(*f.Font, Run.Size, Run.Color, f.Embolden, f.Oblique, Run.Baseline, FGlyphs);
+    }
     i = j;
   }
   TPageBrush bar{Run.Color, bsSolid};
-  auto Bar = [&](double Top) {
-    auto x1 = static_cast<TPageUnit>(std::lround(Run.X)), x2 = static_cast<TPageUnit>(std::lround(Run.X + Run.Width));
-    auto y1 = static_cast<TPageUnit>(std::lround(Top));
-    auto y2 = static_cast<TPageUnit>(std::lround(Top + std::max(1.0, Run.LineThickness)));
-    FDocument.Rectangle({x1, y1, x2, std::max(y2, y1 + 1)}, nullptr, &bar);
-  };
-  if (Run.Underline) Bar(Run.UnderlineTop);
-  if (Run.StrikeOut) Bar(Run.StrikeOutTop);
+  // A bar may reach out of the font's cell, so it is held to the clip as a
+  // filling of its own.
+  if (Run.Underline) Rectangle(BarOf(Run, Run.UnderlineTop), nullptr, &bar);
+  if (Run.StrikeOut) Rectangle(BarOf(Run, Run.StrikeOutTop), nullptr, &bar);
 }
